The cover titles, the scope (套表范围) and the issuing bodies come from the set's record, so they read the same on every cover page. A set whose title or issuing body should name the reporting unit cannot be set up, although each page is printed for one unit.

Let the texts of 封面标题1, 封面标题2, 套表范围, 制表单位1 and 制表单位2 contain [单位] and [编号]. Each page should show its own unit line and unit number there. The scope's parentheses and the placement of the bodies should suit the resulting texts. Texts without these two marks print as before.

`CoverPages` builds one `CoverPage` called `base` from the settings and the set's record in `tb`, then copies it for every row of `data`. In the loop only `phone` and `unit` are assigned per row. The titles, the scope and the issuing bodies are therefore fixed before the first row is read, and they are identical on all pages of a print run.

That is a real limit, because the loop already has what a more specific text needs. The row gives the unit's name, and `CoverUnitLine` turns it into the line the page shows. What is missing is a way for the record's texts to refer to the row. A person can type [单位] into 封面标题1 today, but the mark is printed literally, brackets included.

I want two marks, [单位] and [编号], named after the fields of `data` that already make up the selection items. A more general rule, where any bracketed field name is looked up in `data`, is tempting. However, it would give a meaning to brackets that people may already use as ordinary punctuation, and it would put raw field values on a cover. With two fixed marks, any other bracketed text stays as it is typed.

For [单位] I use `page.unit` and not the raw field. The two differ for the summary row: `CoverUnitLine` shows the report unit followed by "(统计汇总)", or nothing when the report unit is empty. A title that disagreed with the unit line on the same page would look like a mistake, so the mark has to be filled after `page.unit` is computed. For [编号] the field's text is enough.

The replacement needs some care with the encoding. The texts are GBK bytes, and the trail byte of a two-byte character can be 0x5B, which is also the ASCII "[". A plain `find` could then start a match in the middle of a character and destroy it. I walk the text character by character with `platform::IsGbkPairAt`, whose comment in `Gbk.h` recommends that rule for texts searched this way, and I test for a mark only where a character starts.

The walk also goes through the source text only once, and inserted text is never examined again. If a unit's name itself contains "[编号]", that name appears unchanged. Replacing one mark in the whole string and then the other would not guarantee this, because the second pass would also read what the first one inserted.

The scope cannot simply be filled in its present form. The record block adds the parentheses as soon as 套表范围 is not empty, before any row is known. If the scope is just [单位] and the summary row has an empty unit line, filling it afterwards would leave "()" on the page. So `base.scope` keeps the bare text, and the parentheses are added per page, only when the filled text is not empty.

The issuing bodies have a similar dependency. `PlaceCoverBodies` decides the positions from the texts it receives: it treats two given bodies differently from one, and in one case the "制" follows the first body. Filling the texts after placing them could leave a position that belongs to the unfilled mark. I therefore keep the two raw texts in `base` and call `PlaceCoverBodies` for each page with the filled texts, still passing 615 as the mark's top. The cost is one small computation per page, which is negligible next to printing it.

The call must not run when there was no record, though. At present a missing set number or an unmatched record leaves `body1Top` at 602, `body2Top` at 629 and the show flags at their defaults, because `PlaceCoverBodies` is never reached. Two empty bodies are not a safe sign of that case, since a record may also have both fields empty and is still placed today. A `hasRecord` flag, set where the record is read, keeps the two cases apart.

Take 封面标题1 as "[单位]统计报表" and two chosen rows, "1.一处" and "2.二处". Under the present lines both pages have `title1` equal to "[单位]统计报表". Under the new lines the first page has "一处统计报表" and the second "二处统计报表". With 套表范围 as "[单位]", the page for 二处 shows "([单位])" today and "(二处)" afterwards. On the summary page with an empty report unit, the present result is again "([单位])", and the new one is an empty scope.

For texts without either mark the walk returns the same bytes, so titles, scope and bodies come out as they do now, and `PlaceCoverBodies` receives the same arguments as before. The one difference for existing data is a record that already contains [单位] or [编号] literally, and that is exactly what this asks for. 密级, the dates and the phone are not filled. The signature of `CoverPages` and the `CoverPage` struct stay the same, so the print form, which calls it with the current year, needs no change.

A test should pin down a title with [单位] over two units and one with [编号], and check that an unknown bracketed text survives. It should also cover the summary row with and without a report unit, including the scope that becomes empty, and a body consisting only of [单位], whose placement should equal what `PlaceCoverBodies` gives for the unit's name. A title with a character whose trail byte is 0x5B directly before "单位]" would guard the character walk. Finally, a set number without a record should still give the default tops and show flags.

@@ -3,9 +3,12 @@
  * three functions work through the state of main's `data` table and build on each other in order:
  * CoverUnitItems drops the filter and clears the marks, ChooseCoverUnits sets marks and filters on
  * them, and CoverPages walks the rows the filter leaves. Texts common to the pages are gathered
- * once, from the settings and the current set's record in `tb`.
+ * once, from the settings and the current set's record in `tb`. The titles, the scope and the
+ * issuing bodies of that record may hold placeholders, which each page fills from its own row.
  */
 #include "stats/CoverUnits.h"
+
+#include <string_view>
 
 #include "engine/sql/TKORVELTable.h"
 #include "platform/dataset/TField.h"
@@ -27,6 +30,42 @@
 const DataFields& F() {
   static const DataFields kFields;
   return kFields;
+}
+
+// `text` with each "[编号]" replaced by `number` and each "[单位]" by `unit`; any other bracketed
+// text stays. The walk goes character by character, since "[" may also be the second byte of a
+// GBK character, and what it puts in is not searched again.
+std::string FillPlaceholders(std::string_view text, std::string_view number, std::string_view unit) {
+  static const std::string kNumber = platform::Gbk("[编号]");
+  static const std::string kUnit = platform::Gbk("[单位]");
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kNumber)) {
+      filled += number;
+      text.remove_prefix(kNumber.size());
+    } else if (text.starts_with(kUnit)) {
+      filled += unit;
+      text.remove_prefix(kUnit.size());
+    } else {
+      const size_t length = platform::IsGbkPairAt(text, 0) ? 2 : 1;
+      filled += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return filled;
+}
+
+// Puts the issuing bodies on the page, with the placement their texts ask for.
+void PlaceBodies(CoverPage& page, const std::string& body1, const std::string& body2) {
+  const CoverBodies bodies = PlaceCoverBodies(body1, body2, 615);
+  page.body1 = bodies.body1;
+  page.body2 = bodies.body2;
+  page.body1Top = bodies.top1;
+  page.body2Top = bodies.top2;
+  page.showBody1 = bodies.show1;
+  page.showBody2 = bodies.show2;
+  page.showMark = bodies.showMark;
+  page.markLeft = bodies.markLeft;
 }
 
 }  // namespace
@@ -90,6 +129,9 @@
   base.submitDate = settings.submitDate;
   base.body1Top = 602;
   base.body2Top = 629;
+  // `base` takes the titles, the scope and the bodies as the record has them; their placeholders
+  // are filled page by page below.
+  bool hasRecord = false;
   korvel::TKORVELTable& tb = main.tb;
   // The number becomes part of a filter expression, so it must pass IsSetNumber first. Without
   // such a number or a matching record the pages keep the defaults set above and have no titles or
@@ -104,17 +146,11 @@
       const auto text = [&](const char* name) { return tb.FieldByName(platform::Gbk(name))->AsString(); };
       base.title1 = text("封面标题1");
       base.title2 = text("封面标题2");
-      if (!text("套表范围").empty()) base.scope = "(" + text("套表范围") + ")";
+      base.scope = text("套表范围");
       if (!text("密级").empty()) base.secrecy = text("密级");
-      const CoverBodies bodies = PlaceCoverBodies(text("制表单位1"), text("制表单位2"), 615);
-      base.body1 = bodies.body1;
-      base.body2 = bodies.body2;
-      base.body1Top = bodies.top1;
-      base.body2Top = bodies.top2;
-      base.showBody1 = bodies.show1;
-      base.showBody2 = bodies.show2;
-      base.showMark = bodies.showMark;
-      base.markLeft = bodies.markLeft;
+      base.body1 = text("制表单位1");
+      base.body2 = text("制表单位2");
+      hasRecord = true;
     }
   }
   std::vector<CoverPage> pages;
@@ -124,6 +160,15 @@
     page.phone = data.FieldByName(F().phone)->AsString();
     if (page.phone.empty()) page.phone = settings.phone;
     page.unit = CoverUnitLine(data.FieldByName(F().unit)->AsString(), settings.reportUnit);
+    const std::string number = data.FieldByName(F().number)->AsString();
+    const auto fill = [&](const std::string& text) { return FillPlaceholders(text, number, page.unit); };
+    page.title1 = fill(base.title1);
+    page.title2 = fill(base.title2);
+    // The parentheses go on last: a scope whose placeholders leave it empty shows nothing.
+    page.scope = fill(base.scope);
+    if (!page.scope.empty()) page.scope = "(" + page.scope + ")";
+    // The placement depends on the texts, so it is worked out from the filled ones.
+    if (hasRecord) PlaceBodies(page, fill(base.body1), fill(base.body2));
     pages.push_back(std::move(page));
   }
   return pages;
